The chart marks the month that the map is showing, but it offers no way to choose one. A user who spots a peak in the series must work out its year and month and step there with the arrows. Let a double-click on the plot bring the map to that month, redrawing it once. While the chart has the focus, plain Left and Right should step a month, Down and Up a year, and Home and End should go to the first and last month of the run. The chart's What's This help should explain this.

The chart and the map are tied together in one direction only. When the text of txtYear or txtMonth changes, the handler calls update_chart_month, and the chart's current row follows the boxes. Nothing goes the other way. In build_tools the chart is connected only through save_csv_action, copy_action and save_png_action, so it can save and copy its series but cannot say which month the user is interested in.

That is awkward because the chart is where a user finds an interesting month. Its month axis is labelled with row numbers rather than dates. To look at a peak near row 31 in a run that starts in 2000, the user has to work out that row 31 is July 2002 and then get there through the boxes or the arrow buttons. From January 2000 that takes two year steps and six month steps, and each of them but the last draws a map nobody asked for.

I want two gestures. A left double-click on the plot goes to the month under the pointer. While the chart has the focus, plain arrow keys step the month and the year, and Home and End go to the ends of the run. The button shortcuts already use Ctrl with Left, Right, Up and Down, so the plain keys keep the same meanings: Right is the next month and Up is the next year. A single click stays free, because it is also how a user simply gives the chart the focus.

ChartMain declares no signal for a click on the plot, and its interface is not part of this change, so the window has to watch the chart's events itself. An event filter does that without a new member in FrmMain. I put it in a small QObject subclass, ChartNavigator, in an unnamed namespace beside the window's own code. It adds no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on two objects. QChartView is a QGraphicsView, so mouse events arrive at its viewport while key events arrive at the view itself. For each event the filter tests the type first and then compares the watched object. A double-click is therefore handled only at the viewport and a key press only at the chart, and one gesture cannot be handled twice.

To find the month I map the position from the viewport to the scene, then to the QChart item, and ask mapToValue for the value on the axes of series 1. The row is the nearest whole number to the x value, because the chart's rows are numbered from 1 along the month axis. A double-click outside plotArea, on the legend or an axis title for instance, gives no row and is passed on to the chart. Inside the plot, the axis may reach a little beyond the first or last row, so I clamp the value to 1 and row_count before rounding. An x of 0.4 then gives row 1 and not row 0.

Turning a row into a date is already solved by row_time in chart_text.h, whose rule is k = (y - first) x 12 + m. With a first year of 2000 and a double-click at x = 31.3, the row is 31, and 31 = 2 x 12 + 7 gives July 2002. Today the same double-click leaves the boxes at January 2000. Afterwards they read 7 and 2002, and the map shows July 2002 when a variable and layer that can be drawn are chosen.

The number of redraws needs care. Setting a box's text raises its change event before the setter returns, which is why a month step across a year boundary draws twice. If the jump set the boxes the same way, going from January 2000 to July 2002 would first read and paint July 2000, and would beep for it if that option is on. Over a climatology or a year's mean, that extra picture could probably cost several reads. For the arrow buttons the double draw is deliberate, as the comment there says, so I leave apply_step's behaviour alone.

The jump instead blocks the signals of both boxes, sets both texts, and then calls txtMonth_Change once. That handler already does what is needed: it updates the chart's month and calls Draw_Data when the selection is drawable. It reads both boxes through the usual path, so it does not matter that it is named after the month alone. Blocking the signals of a QLineEdit does not stop it from repainting its own text. The comments that say every text change redraws need a qualification, because the jump is now an exception to them.

A jump to the row that is already current returns at once. Home pressed in the first month, or a second double-click on the same point, would otherwise read the same block again and possibly beep for a picture that does not change. The same guard rejects rows outside 1 to row_count. That covers Home and End while the chart has no rows, for example before Form_Load has set them.

For the single steps I call the existing slots cmdMnUp_Click, cmdMnDown_Click, cmdYrUp_Click and cmdYrDown_Click rather than computing a row. Pressing Right in the last month then does exactly what the button does there, and the rules at the ends of the run stay in one place. It also means that Right from December still draws twice, as the button does. I accept that, because a key and a button that behave differently for the same step would be harder to explain.

Modifiers have to be checked so that Ctrl+Right remains the button's shortcut and is not taken as a plain arrow. The filter ignores a key press with any modifier except KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. Keys it does not know go on to the chart. Plain arrows in a QGraphicsView normally scroll the scene, which is probably of no use here since the chart fills its view, so I do not expect anyone to miss that.

The navigator's parent is the chart, so Qt deletes it with the chart, and a QObject removes itself as an event filter when it is destroyed. I prefer this to making it a child of the window, since the window's own members are already gone by the time its child widgets are deleted. The gestures are invisible on screen, so the chart also gets a What's This text. I avoid setToolTip for this, because the chart shows a tooltip of its own for its points.

A GUI test should send a left double-click at a known month of the plot and check both boxes, current_row and, with the redraw beep on, a single beep. It should also check that a right double-click and one outside the plot change nothing, and that a double-click near the left edge gives row 1. For the keys, it should compare Right and Up with the matching buttons, send Home and End from the middle of the run, and confirm that Ctrl+Right still moves exactly one month.

@@ -5,19 +5,25 @@
  * picMap's canvas. It charts the monthly series of a clicked cell, a drawn box or a zone. Every
  * choice lives in the shared ViewerState, which the helper objects made in build_tools also hold.
  * Because the year and month boxes raise their change events synchronously, each text change
- * redraws. RedrawPending makes the next Draw_Globe replay the variable-list click, so data is
+ * redraws, except when the chart picks a month: ChartNavigator then sets both boxes silently and
+ * draws once. RedrawPending makes the next Draw_Globe replay the variable-list click, so data is
  * drawn again over a fresh mask.
  */
 #include "viewer/frm_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
+#include <QChart>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTime>
@@ -43,6 +49,88 @@
 
 namespace veldra::viewer {
 
+namespace {
+
+// Lets the user choose the month on display from the chart. A double-click on the plot goes to
+// the month under the pointer. While the chart has the focus, the arrow keys do what they do with
+// Ctrl for the year and month buttons, and Home and End go to the ends of the run. The chart is
+// its parent, so it lives exactly as long as the events it filters.
+class ChartNavigator : public QObject {
+public:
+    ChartNavigator(FrmMain& window, ViewerState& state)
+        : QObject(window.chartMain), window_(window), state_(state), chart_(*window.chartMain) {
+        // Mouse events arrive at the view's viewport, key events at the view itself.
+        chart_.viewport()->installEventFilter(this);
+        chart_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == chart_.viewport())
+            return double_click(*static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == &chart_)
+            return key_press(*static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the double-click chose a month; any other is left to the chart.
+    bool double_click(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        const std::optional<int> row = row_at(press.position().toPoint());
+        if (!row) return false;
+        go_to_row(*row);
+        return true;
+    }
+
+    bool key_press(const QKeyEvent& key) {
+        // With Ctrl the arrows are the buttons' shortcuts. The keypad's own flag does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+            case Qt::Key_Right: window_.cmdMnUp_Click(); return true;
+            case Qt::Key_Left: window_.cmdMnDown_Click(); return true;
+            case Qt::Key_Up: window_.cmdYrUp_Click(); return true;
+            case Qt::Key_Down: window_.cmdYrDown_Click(); return true;
+            case Qt::Key_Home: go_to_row(1); return true;
+            case Qt::Key_End: go_to_row(chart_.row_count()); return true;
+            default: return false;
+        }
+    }
+
+    // The row (from 1) nearest to a position in the viewport; nothing outside the plot.
+    std::optional<int> row_at(QPoint view_pos) const {
+        const int rows = chart_.row_count();
+        QChart* const chart = chart_.chart();
+        const QPointF point = chart->mapFromScene(chart_.mapToScene(view_pos));
+        if (rows < 1 || !chart->plotArea().contains(point)) return std::nullopt;
+        // The month axis counts rows. It may reach a little beyond the first and the last one.
+        const double x = chart->mapToValue(point, chart_.series(1)).x();
+        return static_cast<int>(std::lround(std::clamp(x, 1.0, static_cast<double>(rows))));
+    }
+
+    // Sets both boxes without their change events, then runs one handler for the two, so that no
+    // map is drawn of the new month in the old year.
+    void go_to_row(int row) {
+        if (row < 1 || row > chart_.row_count() || row == chart_.current_row()) return;
+        const YearMonth time = row_time(state_.first_year(), static_cast<std::size_t>(row));
+        {
+            const QSignalBlocker quiet_month(window_.txtMonth);
+            const QSignalBlocker quiet_year(window_.txtYear);
+            window_.txtMonth->setText(QString::number(time.month));
+            window_.txtYear->setText(QString::number(time.year));
+        }
+        window_.txtMonth_Change();
+    }
+
+    FrmMain& window_;
+    ViewerState& state_;
+    ChartMain& chart_;
+};
+
+}  // namespace
+
 // The controls must exist before they are connected, and the helper objects made in build_tools
 // need both.
 FrmMain::FrmMain(ViewerState& state, UiServices& ui, FrmExport& frm_export, std::optional<std::uint32_t> seed,
@@ -61,6 +149,7 @@
     on_list_click(lstClr, [this] { lstClr_Click(); });
     // Setting a box's text raises its change event before the setter returns:
     // a month step across a year boundary draws twice, as the model does.
+    // A month picked on the chart draws once (ChartNavigator::go_to_row).
     connect(txtYear, &QLineEdit::textChanged, this, &FrmMain::txtYear_Change);
     connect(txtMonth, &QLineEdit::textChanged, this, &FrmMain::txtMonth_Change);
     connect(cmdYrUp, &QToolButton::clicked, this, &FrmMain::cmdYrUp_Click);
@@ -83,6 +172,10 @@
     lstClr->setToolTip("Colour ramp of the map");
     // An empty tooltip turns off the map's tooltip.
     picMap->setToolTip(QString());
+    // The chart has tooltips of its own for its points, so its help is a What's This text.
+    chartMain->setWhatsThis(
+        "Double-click a month to show it on the map. With the keyboard: Left and Right step a month, "
+        "Down and Up a year, Home and End go to the first and last month of the run.");
 
     const MapMenu menu = build_map_menu(*this);
     status_line = menu.status_line;
@@ -146,6 +239,8 @@
     connect(chartMain->save_csv_action, &QAction::triggered, this, &FrmMain::save_series_csv);
     connect(chartMain->copy_action, &QAction::triggered, this, &FrmMain::copy_series);
     connect(chartMain->save_png_action, &QAction::triggered, this, &FrmMain::save_chart_png);
+    // The chart owns the navigator, which sets the boxes to the month chosen on the plot.
+    new ChartNavigator(*this, state_);
 
     const ButtonKey keys[] = {
         {cmdMnUp, QKeySequence(Qt::CTRL | Qt::Key_Right), "Next month (Ctrl+Right)"},
@@ -348,6 +443,7 @@
     if (is_drawable(state_)) Draw_Data();
 }
 
+// Reads both boxes, so ChartNavigator also runs it once after setting the two of them silently.
 void FrmMain::txtMonth_Change() {
     update_chart_month();
     if (is_drawable(state_)) Draw_Data();
